The check of binary property lists only looks at where texts and dates stand and how long they are, not at what they hold. An ASCII text with a byte above 127, a UTF-16 text with half a surrogate pair, or a date that is infinite or not a number passes as sound, although damage can leave exactly that. Please make checkPropertyListGrammar refuse these three with MalformedPropertyList, naming the byte and what is wrong there. This applies to dictionary keys as well as values. Well-formed lists must pass as before, and the existing messages about keys must stay the same.

BinaryGrammar::check walks the objects in table order. For each object it computes where the next one has to begin, as object.content plus sizeOf(object), and it reports damage if that place lies beyond the table. After that, only arrays and dictionaries get a closer look, through useAll and useEntries. A text or a date is therefore judged by its position and its length, and the bytes inside it are never examined at this point.

That is a real gap, because the marker makes a promise about the content. An object of kind kASCII says that each of its bytes is ASCII, and one of kind kUTF16 says that its units form UTF-16. If one bit flips inside the content, the length stays the same, so the layout still adds up and the list passes. The header says that this check exists so that what damage left of one file must not pass for another, and a changed byte inside a text is a plain case of that.

Take an ASCII text of three characters whose marker 0x53 stands at byte 8, followed by 0x61, 0xE2 and 0x63. This is "abc" with the top bit of the b set. Today object.content is 9, next becomes 12, and nothing objects to the text. With the new check the byte at 10 has the value 226, which is above 0x7F, so the list is refused with "byte 10: text that is not ASCII".

UTF-16 needs slightly more care, because a single unit is not always a character. A unit from 0xD800 to 0xDBFF has to be followed by one from 0xDC00 to 0xDFFF, and the second kind may not stand alone. With the marker 0x62 at byte 8, the units 0xD83D 0xDE00 form a pair and still pass. The units 0xD83D 0x0041 pass today, but will give "byte 9: text that is not UTF-16", since the first unit has no partner.

A date is a double, and the bit patterns for infinity and NaN denote no point in time. I read the eight bytes with mList.number, turn them into a double with std::bit_cast and ask std::isfinite. For the marker 0x33 at byte 8 followed by 0x7FF0000000000000, the present code moves on to byte 17, whereas the new code reports "byte 8: a date that is none". I don't add a range of permitted years, because any finite number is a date that the format can hold, and a narrower rule could refuse lists that work today.

I also leave two neighbouring questions alone on purpose. Control characters in a binary text are still ASCII or UTF-16, so a writer may legitimately store them. An infinite real is still a value of its kind, unlike an infinite date. Refusing either would go beyond checking that the content is what the marker says.

The place for the new checks is the loop in check, directly after the comparison with mList.table(). By then the object is known to end before the table, so the checks look at bytes that belong to it. Because the loop visits every object, keys are covered without a second rule in useEntries: a key is an object like any other. The date check relies on sizeOf having accepted only dates of eight bytes, which its role in the layout suggests and which should be confirmed.

An alternative would be to call mList.text for every text and inspect the std::u16string it returns, as useEntries does for keys. That would build a copy of each text only to throw it away, and it would make the ASCII check depend on how text widens a byte above 0x7F. Reading through mList.number avoids both. It is also declared to raise MalformedPropertyList for what can't be read, so the exception type remains the one that callers expect. Leaving the matter to the later parse is no substitute either, since this check is meant to run before a library reads the bytes.

The messages should name the exact spot where that helps. For a text I report the byte or unit that is wrong, since a long text gives little orientation by its marker alone. For a date I report object.offset, because all eight bytes together are at fault. The key errors in useEntries already have the form "byte N: what", so a small fail function in BinaryGrammar can build this form for old and new errors alike. The key messages keep their wording exactly, with key.offset as the number.

The order of the errors deserves a thought. A dictionary is handled when the loop reaches it, and its keys are compared there. If a key is both duplicated and badly encoded, and the dictionary stands before it in the table, the duplicate is still reported first. A list with a badly encoded text and a layout fault further on will now be refused for the text, which is right, since it is the first fault in table order.

For callers, the effect is limited to lists that were damaged all along. PolicyFileContent.cpp and SettingsFiles.cpp use what checkPropertyListGrammar returns, and a sound binary list still yields an empty KeyLines. The cost is one pass over the texts, linear in their length, and the size limit on the bytes bounds it. The comment at the top of the file lists what BinaryGrammar requires, so it has to mention texts and dates too.

Tests should pin down the borders. The ASCII byte 0x7F passes and 0x80 fails. For UTF-16, a proper pair passes, while a high surrogate at the end of the text, a high surrogate before an ordinary unit and a lone low surrogate each fail at the unit in question. A high surrogate at the end matters most, because the check must not take the first bytes of the next object for its partner. For dates, zero and a negative number pass, while both infinities and NaN fail. One case with a badly encoded key should show that keys are covered as well.

@@ -5,14 +5,17 @@
  * dictionaries down to kDeepest; at depth 1 it records each key's line and spans, and for an
  * outermost key's array the spans of its elements. BinaryGrammar walks the objects in table order,
  * requiring them to stand back to back from the magic up to the table, every reference to be in
- * range and every object to be referred to. Each failure throws MalformedPropertyList naming a
- * line or a byte.
+ * range, every object to be referred to, every text to be the ASCII or UTF-16 that its kind says
+ * and every date to be a finite number. Each failure throws MalformedPropertyList naming a line or
+ * a byte.
  */
 #include "portable/formats/PropertyListGrammar.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -379,6 +382,14 @@
   std::vector<TextSpan> mElements;  ///< of the array that is an outermost key's value
 };
 
+constexpr std::uint64_t kLastASCII = 0x7F;
+
+/// The first unit of a UTF-16 pair.
+constexpr bool isHighSurrogate(std::uint64_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+/// The second unit of a UTF-16 pair.
+constexpr bool isLowSurrogate(std::uint64_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 /// Goes through the objects of a binary list in the order of its table.
 class BinaryGrammar {
  public:
@@ -397,6 +408,10 @@
       next = object.content + sizeOf(object);
       // No object may reach into the offset table.
       if (next > mList.table()) mList.damaged(object.offset);
+      // Keys are objects as well, so their texts are checked here like those of values.
+      if (object.kind == Object::kASCII) checkASCII(object);
+      if (object.kind == Object::kUTF16) checkUTF16(object);
+      if (object.kind == Object::kDate) checkDate(object);
       if (object.kind == Object::kArray) useAll(object, object.count);
       if (object.kind == Object::kDictionary) useEntries(object);
     }
@@ -452,6 +467,40 @@
     BinaryPropertyList::damaged(object.offset);
   }
 
+  [[noreturn]] static void fail(std::uint64_t at, const std::string& what) {
+    throw MalformedPropertyList("byte " + std::to_string(at) + ": " + what);
+  }
+
+  /// Names the first byte that is beyond ASCII.
+  void checkASCII(const Object& object) const {
+    for (std::uint64_t place = 0; place < object.count; ++place) {
+      const auto at = object.content + place;
+      if (mList.number(at, 1) > kLastASCII) fail(at, "text that is not ASCII");
+    }
+  }
+
+  /// Names the first surrogate that has no partner.
+  void checkUTF16(const Object& object) const {
+    constexpr std::uint64_t kUnit = 2;
+    for (std::uint64_t place = 0; place < object.count; ++place) {
+      const auto at = object.content + kUnit * place;
+      const auto unit = mList.number(at, kUnit);
+      if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) continue;
+      // The partner has to belong to the same text: what follows the last unit is another object.
+      const bool isPair = isHighSurrogate(unit) && place + 1 < object.count &&
+                          isLowSurrogate(mList.number(at + kUnit, kUnit));
+      if (!isPair) fail(at, "text that is not UTF-16");
+      // The low surrogate is read already.
+      ++place;
+    }
+  }
+
+  /// A date is a double, of which infinities and NaN are no point in time.
+  void checkDate(const Object& object) const {
+    const auto seconds = std::bit_cast<double>(mList.number(object.content, sizeof(double)));
+    if (!std::isfinite(seconds)) fail(object.offset, "a date that is none");
+  }
+
   void use(std::uint64_t index) {
     // A reference out of range is reported at the table.
     if (index >= mIsUsed.size()) mList.damaged(mList.table());
@@ -474,8 +523,7 @@
       // Keys are compared as UTF-16 text, so the same key once in ASCII and once in UTF-16 is a
       // duplicate.
       if (!isText || !keys.insert(mList.text(key)).second) {
-        throw MalformedPropertyList("byte " + std::to_string(key.offset) +
-                                    (isText ? ": a key a second time" : ": a key that is none"));
+        fail(key.offset, isText ? "a key a second time" : "a key that is none");
       }
     }
   }
